Some tables go wrong in the RTF without any trace. A row can hold more TD and TH cells than the Col elements counted for the table, and a Col that comes too late for the cell boundaries has no effect. Trace both cases, leaving the RTF unchanged.

`EP_TR` writes the cell boundaries when it meets the first row, and every later row relies on them. `EP_Col` pushes each Col element into `columns_`, whether or not those boundaries are already out. Two malformed inputs therefore pass silently: a row with more cells than the table has Col elements, and a Col met once `firstRowPending_` is false. In both cases the layout is probably wrong, and nobody reading the trace can tell why.

I count the TD and TH children at the start of `EP_TR` and compare that number with `columns_.size()`. The raw `GetSubItemCount()` would be wrong here, because whitespace text and comments are child nodes too and would cause false reports. When `columns_` is empty, the count comes from `GuessColumnCount`, which takes the largest row below the table, so no row can exceed it and the check is skipped. The comparison is only reliable if `columns_` keeps the number of columns the boundaries were written for. For that reason a late Col is traced and no longer collected. Only the boundary count should depend on `columns_`, and it is settled by then, so the RTF stays as it is.

Take two Col elements followed by a row of three TD cells. At present the row is written with no remark; with the check, the trace also says "Row has 3 cells but the table has 2 columns". For a table with a row first and a Col after it, the Col is now silently stored, whereas it will give "Col ignored, the cell boundaries are already written". If that Col were still stored, a following row of two cells would be measured against one column and reported wrongly.

Both messages go through `WriteInContext` with `ClassName()`, so the WinHelp builder is named correctly, and they use the given tracepane or else the program's. A faulty table yields one line per oversized row, which I accept because each such row is affected. A test should pin down both messages, silence for a row that has whitespace between exactly matching cells, silence for a table without Col elements, and identical RTF in all of these cases.

@@ -1,6 +1,6 @@
 /*
  * Turns a table element into RTF rows. BuildTable writes the opening words and walks the child
- * elements through handlers chosen by element name: Col elements are collected, a TR writes its
+ * elements through handlers chosen by name: leading Col elements are collected, a TR writes its
  * cells and the row end, and TD and TH leave their content to the callback. The first TR writes
  * the cell boundaries, counted from the Col elements met so far or, without them, from the largest
  * row. The callback may enter BuildTable again for a table inside a cell, so the members describe
@@ -146,6 +146,21 @@
 int TqsRTFTableBuilder::GuessColumnCount() const { return LargestRowBelow(*table_); }
 
 void TqsRTFTableBuilder::EP_TR(TSGML_element* element) {
+    // Only counted Col elements can be fewer than the cells; a guessed count covers every row.
+    int cells = 0;
+    for (int i = 0; i < element->GetSubItemCount(); ++i) {
+        const TSGML_Item* node = element->GetSubItem(i);
+        if (node->GetKind() != kNodeElement) continue;
+        const auto* child = static_cast<const TSGML_element*>(node);
+        if (child->IsNamed("TD") || child->IsNamed("TH")) ++cells;
+    }
+    const int columns = static_cast<int>(columns_.size());
+    if (columns > 0 && cells > columns) {
+        IL1InternalTracepane& trace = tracepane_ ? *tracepane_ : TracepaneClient();
+        trace.WriteInContext("Row has " + std::to_string(cells) + " cells but the table has " +
+                                 std::to_string(columns) + " columns",
+                             ClassName() + ".EP_TR");
+    }
     // Boundaries wait for the first row because the Col elements before it must have been
     // collected; later rows write none.
     if (firstRowPending_) {
@@ -157,7 +172,15 @@
     writer_->WriteControlWord("row");
 }
 
-void TqsRTFTableBuilder::EP_Col(TSGML_element* element) { columns_.push_back(element); }
+void TqsRTFTableBuilder::EP_Col(TSGML_element* element) {
+    // Not collected once the boundaries are out, so that columns_ keeps the count they were written for.
+    if (!firstRowPending_) {
+        IL1InternalTracepane& trace = tracepane_ ? *tracepane_ : TracepaneClient();
+        trace.WriteInContext("Col ignored, the cell boundaries are already written", ClassName() + ".EP_Col");
+        return;
+    }
+    columns_.push_back(element);
+}
 
 void TqsRTFTableBuilder::EP_TD(TSGML_element* element) {
     callback_(element);
